The four builders whose content sits one level down (`frame_message`, `segment_message`, `event_message`, `promise_message`) each spell out the same outer object, with the type name written twice. The reading side has similar repetition. `read_final_segment` looks up its string members once to test them and again to read them, and `read_ms` tests the number kind twice and returns 0 in three places. Please simplify this so that each rule is stated once and a type name cannot disagree with its key. Message texts, accepted segments and the values read must stay exactly as they are.

The four nested builders share one shape. Each fills a local `Json inner`, then returns `sorted_json` of an outer object that holds `inner` under a key and the same word again under "t". The words are "frame", "segment", "event" and "promise", and each is typed twice in its return statement. Nothing ties the two together, so a slip in one of them would still compile and would produce a message whose "t" does not match its content key.

The reading side repeats itself in a different way. `read_final_segment` calls `is_string_member` for "speaker", "id" and "text", and only afterwards reads the same three members with `(*seg)[...]` and `get<std::string>()`. A comment has to explain why the order matters: `operator[]` would insert a null for a missing key, and `get<std::string>` throws on a value of another type. The test and the read are separate steps, and only their order keeps the read safe.

For the outer object I want one file-local helper, `nested_message`, which takes the type name and the content and writes the name in both positions. Each builder then states only its type and its own members. The helper takes the content as a `Json` by value, so a temporary is moved into the parameter and from there into the outer object, much as `std::move(inner)` does today. That matters for a frame, whose content includes the Base64 text of a whole JPEG.

I considered passing an already built outer object around, or adding "t" to the content afterwards, but both would leave the key and the type name as separate choices in each builder. A single `type` parameter removes the choice altogether. The hello, bye and audio messages have no nested content, so this helper does not suit them and they stay as they are.

For the string members I replace the yes-or-no test with `string_member`, which returns a pointer to the stored string, or null when the key is missing or the value is not a string. nlohmann's `get_ptr<const std::string*>()` already gives null for a value of another type, so the helper only has to handle the missing key. An optional holding a copy would also combine the test and the read, but it would copy a string that is then copied or moved again into the result. A pointer lets `read_final_segment` compare "t" and "speaker" in place and copy only the id and the text.

The pointers raise a lifetime question. They lead into `parsed`, a local of `read_final_segment` that lives until the function returns and is not modified after parsing. With `operator[]` gone from the function, no access there can insert a member, and this matters because an insertion could move the members of an object in memory. The old comment about the order of test and read would no longer be true, so a short note on the lifetime of the pointers takes its place.

`read_ms` has the same kind of clutter on a smaller scale. It returns 0 for a missing key, again inside the unsigned branch for a value that is too large, and once more at the end for everything else. It also asks `is_number_unsigned` twice, because `is_number_integer` is true for unsigned values as well. Rejecting the missing key and every non-integer first leaves two cases: a signed value is returned directly, and an unsigned one goes through the range check. The bound stays the same comparison with the maximum of `std::int64_t`.

Take a text whose "t" is "segment" and whose segment has "isFinal" true, "id" "g1", "speaker" "me", "text" "hi", "startMs" 1500.0 and "endMs" 9223372036854775808. Under the present lines, 1500.0 is a floating-point value, so it passes both branches of `read_ms` and reaches the last `return 0`. The end time takes the unsigned branch, fails the bound and also becomes 0. Under the new lines, 1500.0 fails the first test and gives 0, and the end time fails the same bound as before and gives 0. The result in both cases is id "g1", `Speaker::kMe`, text "hi" and two zero times. An "endMs" of 9223372036854775807 is kept in both versions, and so is a negative value such as -5, which the parser stores as signed.

Now let "text" be the number 7 in that same segment. Today `is_string_member` returns false for it and the function returns `std::nullopt`. With the pointer helper, `get_ptr` returns null for the number and the function returns `std::nullopt` at the corresponding point. A missing "text" also ends there, through the `nullptr` for an absent key. An empty string is still a string, so its pointer is not null: an empty "speaker" continues to count as the other side and an empty "text" is still accepted.

On the building side, a promise with moment id "e1", session "s1", text "ok" and an end time of 640 gives `{"promise":{"atMs":640,"id":"e1","sessionId":"s1","status":"open","text":"ok"},"t":"promise"}` today. The new builder gives the same text, because `nested_message` creates the same two outer members and hands them to `sorted_json`, which puts the keys of every object in byte order. The order in which the members are listed therefore has no effect on the output.

One detail of the JSON library deserves care. A braced list becomes an object only when every element is a pair whose first item is a string. In the helper the first item of one pair is the parameter `type`, a `const char*`, which converts to a JSON string just as a literal does, so the outer value is still an object. In `event_message` the entities keep starting as an explicit array, so an event without entities continues to send `[]`.

No caller has to change. Every public signature is untouched, and the three helpers involved are all local to this file. The live link, the message handler and the speech program pass the same arguments and receive the same texts. The copy of the segment object for a caller that asks for one still happens after all the tests have passed, so that object stays untouched when nothing is returned.

Tests should compare complete message texts for the four nested types, since a wrong key or type name shows up there at once; the existing tests already compare built messages as whole strings. For reading, the useful cases are a missing and a non-string value for each of "t", "id", "speaker" and "text". The times need a fraction, a negative value and the two integers on either side of the signed limit. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -21,24 +21,26 @@
 // anything else (absent, a fraction, an exponent, a string, too large) is 0.
 std::int64_t read_ms(const Json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end()) return 0;
-  // is_number_integer is also true for unsigned values, so the second test leaves those to the
-  // range check below.
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
-    // 9223372036854775807 still fits and is kept; 9223372036854775808 becomes 0 instead of
-    // wrapping to a negative time.
-    return u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? static_cast<std::int64_t>(u) : 0;
-  }
-  return 0;
+  // is_number_integer is also true for unsigned values; only those can be too large.
+  if (it == object.end() || !it->is_number_integer()) return 0;
+  if (!it->is_number_unsigned()) return it->get<std::int64_t>();
+  // 9223372036854775807 still fits and is kept; 9223372036854775808 becomes 0 instead of
+  // wrapping to a negative time.
+  const auto u = it->get<std::uint64_t>();
+  return u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? static_cast<std::int64_t>(u) : 0;
 }
 
-// False for a missing key as well as for a wrong type, so one call is enough before a member is
-// read as a string.
-bool is_string_member(const Json& object, const char* key) {
+// The string stored under `key`, or null for a missing key as well as for a wrong type. It points
+// into `object` and is valid only while that object lives unchanged.
+const std::string* string_member(const Json& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string();
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// A message whose content sits one level down under the name of its type:
+// {"<type>":<content>,"t":"<type>"}.
+std::string nested_message(const char* type, Json content) {
+  return sorted_json(Json{{type, std::move(content)}, {"t", type}});
 }
 
 Json entity_object(const Entity& e) {
@@ -65,22 +67,23 @@
 
 std::string frame_message(std::string_view session_id, const VideoFrame& frame) {
   // The session id goes inside the frame object, whereas the hello carries it at the top level.
-  Json inner{{"atMs", frame.at_ms},     {"hash", frame.hash},
-             {"height", frame.height},  {"jpegBase64", base64_encode(frame.jpeg)},
-             {"sessionId", session_id}, {"width", frame.width}};
-  return sorted_json(Json{{"frame", std::move(inner)}, {"t", "frame"}});
+  return nested_message("frame", Json{{"atMs", frame.at_ms},
+                                      {"hash", frame.hash},
+                                      {"height", frame.height},
+                                      {"jpegBase64", base64_encode(frame.jpeg)},
+                                      {"sessionId", session_id},
+                                      {"width", frame.width}});
 }
 
 std::string segment_message(std::string_view id, std::string_view session_id, Speaker speaker, std::string_view text,
                             std::int64_t start_ms, std::int64_t end_ms, bool is_final) {
-  Json inner{{"endMs", end_ms},
-             {"id", id},
-             {"isFinal", is_final},
-             {"sessionId", session_id},
-             {"speaker", speaker_name(speaker)},
-             {"startMs", start_ms},
-             {"text", text}};
-  return sorted_json(Json{{"segment", std::move(inner)}, {"t", "segment"}});
+  return nested_message("segment", Json{{"endMs", end_ms},
+                                        {"id", id},
+                                        {"isFinal", is_final},
+                                        {"sessionId", session_id},
+                                        {"speaker", speaker_name(speaker)},
+                                        {"startMs", start_ms},
+                                        {"text", text}});
 }
 
 // With session "s1", a side named "me" and counter 0 this gives "s1:me:device:0". Ids stay
@@ -96,42 +99,45 @@
   for (const auto& e : entities) list.push_back(entity_object(e));
   // The event is dated by the segment's end, not its start, and segmentId ties it back to the
   // segment it was found in.
-  Json inner{{"atMs", segment.end_ms},  {"entities", std::move(list)}, {"id", moment_id},     {"kind", kind},
-             {"segmentId", segment.id}, {"sessionId", session_id},     {"text", segment.text}};
-  return sorted_json(Json{{"event", std::move(inner)}, {"t", "event"}});
+  return nested_message("event", Json{{"atMs", segment.end_ms},
+                                      {"entities", std::move(list)},
+                                      {"id", moment_id},
+                                      {"kind", kind},
+                                      {"segmentId", segment.id},
+                                      {"sessionId", session_id},
+                                      {"text", segment.text}});
 }
 
 std::string promise_message(std::string_view moment_id, std::string_view session_id, const FinalSegment& segment) {
   // Dated by the segment's end like an event, but with no segmentId: the promise carries the text
   // and not a link to its segment.
-  Json inner{{"atMs", segment.end_ms},
-             {"id", moment_id},
-             {"sessionId", session_id},
-             {"status", "open"},
-             {"text", segment.text}};
-  return sorted_json(Json{{"promise", std::move(inner)}, {"t", "promise"}});
+  return nested_message("promise", Json{{"atMs", segment.end_ms},
+                                        {"id", moment_id},
+                                        {"sessionId", session_id},
+                                        {"status", "open"},
+                                        {"text", segment.text}});
 }
 
 std::optional<FinalSegment> read_final_segment(std::string_view text, Json* segment_object) {
   auto parsed = parse_json(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto t = parsed->find("t");
-  if (t == parsed->end() || !t->is_string() || t->get<std::string>() != "segment") return std::nullopt;
+  const std::string* type = string_member(*parsed, "t");
+  if (type == nullptr || *type != "segment") return std::nullopt;
   auto seg = parsed->find("segment");
   if (seg == parsed->end() || !seg->is_object()) return std::nullopt;
   auto is_final = seg->find("isFinal");
   // Only the boolean true passes; false, 1 and the string "true" all end here.
   if (is_final == seg->end() || !is_final->is_boolean() || !is_final->get<bool>()) return std::nullopt;
-  // Has to come before the reads below: operator[] would insert a null for a missing key, and
-  // get<std::string> throws on a value that is not a string.
-  if (!is_string_member(*seg, "speaker") || !is_string_member(*seg, "id") || !is_string_member(*seg, "text")) {
-    return std::nullopt;
-  }
+  // These point into `parsed`, which lives unchanged until the function returns.
+  const std::string* id = string_member(*seg, "id");
+  const std::string* speaker = string_member(*seg, "speaker");
+  const std::string* segment_text = string_member(*seg, "text");
+  if (id == nullptr || speaker == nullptr || segment_text == nullptr) return std::nullopt;
   FinalSegment out;
-  out.id = (*seg)["id"].get<std::string>();
+  out.id = *id;
   // The comparison is exact, so "Me" or an empty string counts as the other side.
-  out.speaker = (*seg)["speaker"].get<std::string>() == "me" ? Speaker::kMe : Speaker::kThem;
-  out.text = (*seg)["text"].get<std::string>();
+  out.speaker = *speaker == "me" ? Speaker::kMe : Speaker::kThem;
+  out.text = *segment_text;
   // A bad time does not reject the segment, and nothing here checks that the end is not before the
   // start.
   out.start_ms = read_ms(*seg, "startMs");
